When a page over the size limit is rejected, the rejected folder gets only its reason file and nothing of the page itself, so an operator cannot tell whether it was a real usage page or junk. Keep a small, bounded beginning of such a page beside its reason. Pages within the limit should still be copied whole, as today.

In reject(), keep is true when the page's size is at most CrvB_PageReader::MaxPageBytes, and only then does QFile::copy() run. For a larger page the only thing written is the .reason file, which holds the page's path and the reason. The caution is right, because such a page could be of any size, but the result says only that something was too large. The first lines of the file would usually show whether it is a genuine page with too many values or something else entirely.

I keep a fixed amount, the first 64 KiB, in a file named like the copy with .head appended. Copying the whole page would give up the bound that the size check provides, and a truncated file under the page's own name would look like a complete copy. The separate suffix avoids that confusion. It should also keep a folder search from reading the fragment back in as a page, since that search probably goes by the html suffix. The fragment goes through writeNew(), which already replaces an existing file and creates the new one with mode 0600, so no second way of writing files is needed.

Take an oversized page named big.html, which is rejected without a digest. Today the folder receives big.html.reason and no big.html. With the change it receives the same big.html.reason plus big.html.head, which holds the first 65536 bytes. A page of exactly MaxPageBytes still satisfies the <= comparison, so it is copied whole and gets no .head file.

The order of the writes matters. Today the reason for an oversized page does not depend on reading that page, and it should stay that way, so the beginning is written after the reason. If the beginning cannot be read or written, the reason is still there and the existing "cannot copy" message is logged. For a page within the limit, the copy still comes before the reason, so a failed copy behaves as it does now. A leftover beginning is a further case: without a digest the name is the file name alone, so a later page of the same name could be copied whole while an older .head file stays beside it. Removing the old beginning together with the old copy prevents that. The same naming means that a second oversized page called big.html replaces the first one's beginning, just as its reason file is replaced already.

The comments in ingestPage() that say an oversized file is not read need to say that it is not read whole. A test should reject a page one byte over the limit and check that .head equals its first 65536 bytes, that the reason text is unchanged and that no file exists under the plain copy name. A second test should reject a small page and expect a full copy with no .head file, even when an old one was there under that name.

@@ -188,10 +188,10 @@
         m_say(QStringLiteral("skipped %1: cannot read it").arg(pagePath));
         return;
     }
-    // A file already over the limit is rejected without being read. With no digest, its copy is
-    // named by the file name alone.
+    // A file already over the limit is rejected without being read whole. With no digest, what
+    // reject() keeps of it is named by the file name alone.
     if (file.size() > CrvB_PageReader::MaxPageBytes) {
-        // Not read into memory; the digest is left out of the copy's name.
+        // Not read into memory whole; the digest is left out of the kept files' names.
         reject(pagePath, QByteArray(),
                QStringLiteral("larger than %1 bytes").arg(CrvB_PageReader::MaxPageBytes));
         return;
@@ -376,6 +376,20 @@
     return close(fd) == 0 && written;
 }
 
+// How much is kept of a page over the size limit.
+const qint64 HeadBytes = 64 * 1024;
+
+// Writes the first HeadBytes of the page `pagePath` to a new file `path`;
+// false when the page cannot be read or the file cannot be written.
+bool writeHead(const QString &pagePath, const QString &path)
+{
+    QFile page(pagePath);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = page.read(HeadBytes);
+    return !head.isEmpty() && writeNew(path, head);
+}
+
 } // namespace
 
 void CrvB_Ingest::reject(const QString &pagePath, const QByteArray &sha256, const QString &reason)
@@ -400,14 +414,19 @@
     // page from being deleted by the remove below.
     if (QFileInfo(copy).canonicalFilePath() == QFileInfo(pagePath).canonicalFilePath())
         return;
-    // QFile::copy() does not overwrite, so an older copy is removed first.
+    const QString head = copy + QLatin1String(".head");
+    // QFile::copy() does not overwrite, so an older copy is removed first. An older beginning goes
+    // too: it would not belong to a page that is now copied whole.
     QFile::remove(copy);
-    // A page over the size limit is not copied: it could be of any size.
+    QFile::remove(head);
+    // A page over the size limit is not copied whole: it could be of any size. Its first HeadBytes
+    // are kept instead, under a suffix that a folder search does not take for a page.
     const bool keep = QFileInfo(pagePath).size() <= CrvB_PageReader::MaxPageBytes;
-    // The .reason file is written even when the page itself is not copied. A failure in either one
-    // is logged.
+    // The .reason file of a page over the limit is written before its beginning, so that it is
+    // there even when the beginning cannot be kept. A failure in any of the files is logged.
     if ((keep && !QFile::copy(pagePath, copy))
-        || !writeNew(copy + QLatin1String(".reason"), pagePath.toUtf8() + ": " + logged.toUtf8() + '\n'))
+        || !writeNew(copy + QLatin1String(".reason"), pagePath.toUtf8() + ": " + logged.toUtf8() + '\n')
+        || (!keep && !writeHead(pagePath, head)))
         m_say(QStringLiteral("cannot copy %1 to %2").arg(CrvB_LogText::escaped(pagePath), m_rejectedFolder));
 }
 
